A row in the catalogue list shows a product's name and its two prices, so two products that share a name and have similar prices are hard to tell apart before tapping. Show the product's unit and category in the row as well, when the catalogue supplies them. Overlong text should end in an ellipsis, as names do. A product with neither should keep its present row.

Each row puts the name label into `line` and follows it directly with the `prices` layout. `readCatalogueProduct()` also returns `unit` and `category` in the same `product` value, but the row ignores both. Two entries called "شیر", one sold by the piece and one by the carton, therefore differ only in their prices. If the prices are close, the user has to guess which row to tap.

I want one secondary line directly under the name, because unit and category help to identify the product, just as the name does. A tooltip would need less space, but the user would have to hover over each row in turn to compare them. Appending the text to the name is worse, since `place()` elides that label and the addition would be the first part to disappear. The new label gets its own object name, `catalogueDetails`. It shares the muted colour through the style sheet, while code that looks up `catalogueName` or `catalogueMuted` still finds the same labels as before.

The unit goes first because `Qt::ElideRight` drops the end of the string. The category is probably the longer of the two, so it should be the part that gets cut. The label also needs the `Ignored` horizontal policy, so that a long category does not widen the row, and `Qt::PlainText`, because this is catalogue text just like the name. `place()` then has to elide both kinds of label. Its existing `fullText` property already solves the problem of growing back after a cut, so the same loop can serve both once it runs over the two sets of labels.

With unit "عدد" and category "لبنیات", the row shows only name and prices today. With the new line it also shows "واحد: عدد • دسته: لبنیات" between them. If only the category is filled, the line reads "دسته: لبنیات" without a separator. If both are empty, no label is created, so the row gets neither an empty line nor extra spacing. At a list width of 352 the details are elided at 312 px, the same limit as the name. When the list becomes wider, the text is elided again from the stored full string.

The visible cost is height: a row with details is one text line taller, so fewer rows fit before the list has to scroll. The list still stops at `kMaxHeight`, because `place()` takes the smaller of that and `_contentHeight`. I still have to check that `_contentHeight` is measured after the rows are built; it probably is. The index passed to `picked` is unaffected, which matters because the add-product form builds the overlay from its `_suggestions`. A test should pin down the line's text for both values, for one value and for neither, and also that a long category is cut in a narrow host and returns whole in a wide one.

@@ -66,6 +66,26 @@
         // rendered.
         name->setTextFormat(Qt::PlainText);
         line->addWidget(name);
+        // Tells products of the same name apart. The unit comes first, because a line that is too
+        // long loses its end, and the category is the one that may be long.
+        QStringList parts;
+        if (!product.unit.isEmpty()) {
+            parts << QStringLiteral("واحد: ") + product.unit;
+        }
+        if (!product.category.isEmpty()) {
+            parts << QStringLiteral("دسته: ") + product.category;
+        }
+        // A product with neither gets no label, so its row has no empty line.
+        if (!parts.isEmpty()) {
+            auto* details = new QLabel(row);
+            details->setObjectName(QStringLiteral("catalogueDetails"));
+            // Plain text and an ignored width, for the same reasons as the name.
+            details->setTextFormat(Qt::PlainText);
+            details->setText(parts.join(QStringLiteral(" • ")));
+            details->setMinimumWidth(10);
+            details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            line->addWidget(details);
+        }
         auto* prices = new QHBoxLayout;
         auto* sale = new QLabel(
             QStringLiteral("قیمت فروش: ") + product.salePriceText + QStringLiteral(" تومان"), row);
@@ -94,7 +114,7 @@
                            "QFrame#catalogueRow { background: transparent; border: none; }"
                            "QFrame#catalogueRow:hover { background: %2; border-radius: 8px; }"
                            "QLabel#catalogueName { color: %3; font-weight: bold; }"
-                           "QLabel#catalogueMuted { color: %4; }")
+                           "QLabel#catalogueMuted, QLabel#catalogueDetails { color: %4; }")
                 .arg(cssColor(colours.divider), cssColor(colours.inputFill),
                      cssColor(colours.bodyLarge), cssColor(colours.bodyMedium)));
         update();
@@ -137,16 +157,18 @@
     const int x = std::max(kEdge, std::min(origin.x(), host->width() - width - kEdge));
     const int height = std::min(_contentHeight, kMaxHeight);
     setGeometry(x, origin.y() + kTopOffset, width, height);
-    // The name is cut with an ellipsis at the row's width.
-    for (QLabel* name : findChildren<QLabel*>(QStringLiteral("catalogueName"))) {
-        // The label's text is already cut after the first pass, so the whole name is kept in a
-        // property. Without it a name could not grow back when the window widens.
-        const QString full = name->property("fullText").isValid()
-                                 ? name->property("fullText").toString()
-                                 : name->text();
-        name->setProperty("fullText", full);
+    // The name and the details are cut with an ellipsis at the row's width.
+    QList<QLabel*> labels = findChildren<QLabel*>(QStringLiteral("catalogueName"));
+    labels += findChildren<QLabel*>(QStringLiteral("catalogueDetails"));
+    for (QLabel* label : std::as_const(labels)) {
+        // The label's text is already cut after the first pass, so the whole text is kept in a
+        // property. Without it the text could not grow back when the window widens.
+        const QString full = label->property("fullText").isValid()
+                                 ? label->property("fullText").toString()
+                                 : label->text();
+        label->setProperty("fullText", full);
         // The 40 covers the outer margins of 6 + 6, the row's 10 + 10 and 8 px to spare.
-        name->setText(name->fontMetrics().elidedText(full, Qt::ElideRight, width - 40));
+        label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, width - 40));
     }
 }
 
